The tests of SIGTERM, SIGINT and SIGHUP cover little beyond a run under way. Nothing checks that these signals close a window with no run in progress cleanly and with its settings saved. Nor does the signal test check that the stopped run is really over when the program starts again. In process, only SIGTERM's previous handler is checked for being put back, SIGHUP is never raised, and stacked modal boxes are not tried. Please cover these cases, so that a logout or a closed terminal cannot quietly lose settings or leave a run open.

The signal test takes its rows from `terminationSignalClosesTheWindow_data`, which gives SIGTERM, SIGINT and SIGHUP. Its comment is about a signal that arrives during a run: the run is stopped, its log entry is written, the settings are saved and the exit is clean. The last check reads the settings and wants `SaveLog=1`, `BackupFlags=0010`, the pattern and exactly one `PosX` key. That is a good test of one moment in the program's life, but it is only that moment.

The moment it leaves out is the simplest one: the window is up and nobody has started a run. A session can log out then just as well. Closing has no run to stop in that state, so the code it goes through is probably different from the code of a stop. If the save of the settings ever came to depend on a run being stopped, the present rows would all still pass.

The second gap lies at the end of the same test. It shows that the process ended and that the files look right, but not that the run is over for the program itself. The run store can hold an open run, and a later start then asks whether to go on with it. A close by signal that wrote the log but left the run open would satisfy every present check and still greet the user with that question at the next start.

The third gap is in `requestWaitsForModalBoxes`. It reads the old handler with `sigaction` for SIGTERM alone and compares `sa_handler` for SIGTERM alone at the end. `TerminationSignals` says that it puts back the handlers it installed, and there are three of them. If SIGHUP kept the object's handler after the object was destroyed, this test would not notice.

That test also never has two modal boxes open at once. The declaration of `TerminationSignals` promises that `close` is called once no modal window is open any more, which is a statement about all of them. One box cannot tell an implementation that closes every modal window from one that closes just the top one.

For the idle case I first need to know when the window is up. The run test can wait for a file that the start of the run makes, but an idle window makes no such file. `WaitForFile` wants an exact path, and I do not want to guess the name of the picture that the screenshot script saves for an idle window. What I can rely on is that the script's pictures begin with `ShotPrefix()` and are PNG files, so I wait for any file of that form in the test's directory.

That wait should have the same patience as `WaitForFile`: 1200 rounds of 100 ms, giving up as soon as the process is no longer running. Copying the loop would leave two limits to keep equal, so I move it into a private template, `WaitUntil`, which takes the condition. `WaitForFile` keeps its signature and still looks at the condition before it looks at the process state. A file written just before the exit therefore still counts, as it does today. A fixed sleep before the signal would be shorter to write, but it would fail on a slow machine and waste time on a fast one.

The idle test writes a settings file with `SaveLog=1` and one pattern, `c:\a\*.txt`, and no `[Window]` section. That omission is deliberate. `SaveLog=1` and `SearchDir1` would be found even if the program never touched the file, because the test put them there. Exactly one `PosX` key can only come from a save at the close, so that check is the one that proves something.

Take SIGHUP sent to the idle window as an example. Today no row covers it, so a program that died from the signal would go unnoticed. With the new test such a death gives `QProcess::CrashExit`, `Finished` returns false and the row fails. When the program handles the signal, `Finished` is true, the exit code is 0 and the settings hold one `PosX` key. The test also wants `TOLMILOG.TXT` to be absent: logging is switched on, but without a run there is nothing to log.

For the run that was stopped by a signal, I start the program a second time in the same installation, with the go file in place so that the script closes the window by itself. The check is that its standard error does not contain 監視を続けますか, the words of the question about an open run. I prefer this to looking for a marker file in the store, because the question is what the user would meet, and the check does not depend on where the store lies. The second start comes after the log and the settings of the first have been read, so it cannot disturb those checks.

In process, a small function returns the current handlers of the three signals, and the test compares the whole vector before and after the object's life. It skips a signal whose `sigaction` call fails, so the test first wants three handlers, which keeps the old check that the query itself succeeds. Suppose SIGTERM is put back and SIGHUP is not: today `after.sa_handler == before.sa_handler` holds and the test passes, whereas the vectors differ in their third element and the test fails.

For the stacked boxes, the outer box opens an inner one from a zero timer inside its own event loop, and the inner box's loop then raises SIGHUP. With that, each of the three signals is raised once in this test, since SIGTERM and SIGINT are raised before it. Both boxes have their No button as the escape button, so both have to report No, as if each had been closed by its close button. `closes` then goes from 2 to 3, and `modalAtClose` has to be false.

If only the inner box were closed, `outer.exec()` would not return and the test would hang until the test library's own time limit ends it, which is a crude failure but a clear one. I keep the result of the inner box in a flag and check it after `outer.exec()`, because a failing `QVERIFY` inside the lambda would return from the lambda alone and let the test go on. I leave out two signals in quick succession: the second could arrive while the process is already shutting down, and what happens then is a matter of timing.

The signal rows are now needed by two tests, so they move into one function that both data functions call, and the row names stay the same. The two comments above the tests need a few more words, because the one test now also speaks of the next start and the other of several boxes. All of this rests on behaviour that the program already promises, so I expect no change outside the tests. The one assumption still to be confirmed by running them is that the idle picture follows the same naming as the others.

@@ -81,17 +81,35 @@
         return p;
     }
 
+    static bool WaitForFile(const std::string& path, QProcess& p) {
+        return WaitUntil([&] { return std::filesystem::exists(path); }, p);
+    }
+    // Waits for the script's first picture, whatever the state of the window it is named
+    // after: the window is up then, with or without a run.
+    bool WaitForWindow(QProcess& p) const {
+        const auto pictureSaved = [this] {
+            for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+                if (entry.path().string().rfind(ShotPrefix(), 0) == 0 &&
+                    entry.path().extension() == ".png")
+                    return true;
+            }
+            return false;
+        };
+        return WaitUntil(pictureSaved, p);
+    }
+
+  private:
     // Generous: a loaded machine under the sanitizers may take its time.
-    static bool WaitForFile(const std::string& path, QProcess& p) {
+    template <typename Condition>
+    static bool WaitUntil(const Condition& holds, QProcess& p) {
         for (int waited = 0; waited < 1200; ++waited) {
-            if (std::filesystem::exists(path)) return true;
+            if (holds()) return true;
             if (p.state() == QProcess::NotRunning) return false;
             QTest::qWait(100);
         }
         return false;
     }
 
-  private:
     TempDir dir_;
     std::string prog_;
     std::string windows_;
@@ -122,6 +140,24 @@
 
 bool Finished(QProcess& p) {
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+}
+
+// One row for each signal that the program takes as a request to close its window.
+void AddTerminationSignals() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// The handlers those signals have in this process now.
+std::vector<void (*)(int)> SignalHandlers() {
+    std::vector<void (*)(int)> handlers;
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction now = {};
+        if (::sigaction(signal, nullptr, &now) == 0) handlers.push_back(now.sa_handler);
+    }
+    return handlers;
 }
 
 }  // namespace
@@ -416,12 +452,8 @@
     // The session logging out, kill, Ctrl+C or a closed terminal during a run: the window
     // closes as if the user had closed it. The run is stopped without any system-file
     // question, its log entry is written, the settings are saved, and the exit is clean.
-    void terminationSignalClosesTheWindow_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
-    }
+    // The run is over: the next start does not ask about it.
+    void terminationSignalClosesTheWindow_data() { AddTerminationSignals(); }
     void terminationSignalClosesTheWindow() {
         QFETCH(int, signal);
         Installation inst;
@@ -446,6 +478,34 @@
         const QStringList keys = CrLfLines(TempDir::Read(inst.Prog("tolmi.ini")));
         QVERIFY2(keys.contains("SaveLog=1") && keys.contains("BackupFlags=0010") &&
                      keys.contains("SearchDir1=c:\\windows\\*.ini") &&
+                     keys.filter(QRegularExpression("^PosX=-?\\d+$")).size() == 1,
+                 qPrintable(keys.join('|')));
+
+        inst.dir().File("shot.go");
+        auto next = inst.Start({});
+        QVERIFY(Finished(*next));
+        QCOMPARE(next->exitCode(), 0);
+        const QString nextSaid = QString::fromUtf8(next->readAllStandardError());
+        QVERIFY2(!nextSaid.contains(QString::fromUtf8("監視を続けますか")), qPrintable(nextSaid));
+    }
+
+    // The same signals while no run is under way: there is nothing to stop or to log, and
+    // the settings are saved all the same.
+    void terminationSignalClosesAnIdleWindow_data() { AddTerminationSignals(); }
+    void terminationSignalClosesAnIdleWindow() {
+        QFETCH(int, signal);
+        Installation inst;
+        // Without a position, so that a PosX found afterwards was written by the close.
+        inst.dir().File("data/tolmi/tolmi.ini",
+                        "[Tolmi]\r\nSaveLog=1\r\nSearchDir1=c:\\a\\*.txt\r\n");
+        auto p = inst.Start({});
+        QVERIFY(inst.WaitForWindow(*p));
+        QCOMPARE(::kill(static_cast<pid_t>(p->processId()), signal), 0);
+        QVERIFY(Finished(*p));
+        QCOMPARE(p->exitCode(), 0);
+        QVERIFY(!std::filesystem::exists(inst.UserData("TOLMILOG.TXT")));
+        const QStringList keys = CrLfLines(TempDir::Read(inst.UserData("tolmi.ini")));
+        QVERIFY2(keys.contains("SaveLog=1") && keys.contains("SearchDir1=c:\\a\\*.txt") &&
                      keys.filter(QRegularExpression("^PosX=-?\\d+$")).size() == 1,
                  qPrintable(keys.join('|')));
     }
@@ -584,11 +644,12 @@
 
     // In this process: a request that arrives while a modal box is open answers the box
     // as its close button would, and the window is closed only once the box has returned.
-    // A request made before any event loop runs is kept until one does. The handlers that
-    // were there before come back afterwards.
+    // With one box over another, one request answers both. A request made before any event
+    // loop runs is kept until one does. The handlers that were there before, of all three
+    // signals, come back afterwards.
     void requestWaitsForModalBoxes() {
-        struct sigaction before = {};
-        QCOMPARE(::sigaction(SIGTERM, nullptr, &before), 0);
+        const auto before = SignalHandlers();
+        QCOMPARE(before.size(), std::size_t{3});
         {
             int closes = 0;
             bool modalAtClose = true;
@@ -612,10 +673,28 @@
             QCOMPARE(box.clickedButton(), static_cast<QAbstractButton*>(no));
             QTRY_COMPARE_WITH_TIMEOUT(closes, 2, 60000);
             QVERIFY(!modalAtClose);
-        }
-        struct sigaction after = {};
-        QCOMPARE(::sigaction(SIGTERM, nullptr, &after), 0);
-        QVERIFY(after.sa_handler == before.sa_handler);
+
+            QMessageBox outer;
+            outer.addButton(QMessageBox::Yes);
+            QPushButton* outerNo = outer.addButton(QMessageBox::No);
+            outer.setEscapeButton(outerNo);
+            bool innerSaidNo = false;
+            QTimer::singleShot(0, [&innerSaidNo] {
+                QMessageBox inner;
+                inner.addButton(QMessageBox::Yes);
+                QPushButton* innerNo = inner.addButton(QMessageBox::No);
+                inner.setEscapeButton(innerNo);
+                QTimer::singleShot(0, [] { ::raise(SIGHUP); });
+                inner.exec();
+                innerSaidNo = inner.clickedButton() == innerNo;
+            });
+            outer.exec();
+            QVERIFY(innerSaidNo);
+            QCOMPARE(outer.clickedButton(), static_cast<QAbstractButton*>(outerNo));
+            QTRY_COMPARE_WITH_TIMEOUT(closes, 3, 60000);
+            QVERIFY(!modalAtClose);
+        }
+        QVERIFY(SignalHandlers() == before);
     }
 };
 
